The Named Ranges form tests can end the form only by pressing Apply, so nothing checks what happens when a person fills it in and then backs out with Escape. Please cover that for a newly typed name and for a listed name whose range was altered. In both cases the workbook must stay as it was, with no alert and no new undo step. The existing round that refuses a range without a sheet should also confirm that the workbook and the pending undo name stay the same. An abandoned form that still changed names would damage formulas unnoticed.

The fixture has one way to drive the form. `answerNamesDialog` waits for the modal widget, hands it to `act`, clicks each `QPushButton` whose text is "Apply", and then sets `answered`. The callback can fill in fields, but it has no say in how the form ends. Each round written with this helper is therefore a round that applies, and the other ordinary way out of a dialog, leaving it, cannot be expressed.

That gap matters because leaving is a promise of its own. The window's command interface documents that a command whose dialog is registered runs on the dialog's answers, and that a cancel changes nothing. For defined names the promise has weight: a name that appears, or a range that moves, after someone pressed Escape alters what formulas mean without any message. I want the tests to state that promise for this form.

The smallest extension is a second argument that says how the form ends. I add a `DialogEnding` enum with `apply` and `escape`, and `apply` is the default. Rounds that pass only a callback keep pressing Apply exactly as they do today. An enum reads better at the call site than a bare `true` or `false`, since the argument comes after a lambda of several lines and a lone boolean there would explain nothing.

I considered letting `act` press Escape itself. That does not work well with the present helper, because the click on Apply follows `act` unconditionally. After an Escape inside the callback, the helper would still search the abandoned form for its Apply button and click it if the widget still exists. The test would then depend on how a hidden button treats a click. The ending has to be the helper's decision, made once, after the callback returns.

For the act of leaving I send `Qt::Key_Escape` to the modal widget through `QTest::keyClick`. The alternative is to look for a button by its text, as the Apply branch does, but I would be guessing the label of a cancel button. Escape is what a person presses, and `QDialog` handles it by rejecting. The form is probably a `QDialog`, since it blocks inside `perform`. If it ignored Escape, the round would hang, just as it would hang today if no button were called "Apply".

The order inside the timer callback stays the same: `act` runs first, then the form is ended, then `answered` becomes true. The existing comment says that a failed ASSERT in `act` leaves only `act`, so the press on Apply still follows. With two endings that sentence is too narrow, so I reword it to say that the form is still ended. The property itself is worth keeping, because a failed assertion must not leave a modal form open and block the run.

Four rounds need the same proof that nothing happened, so I put it in one fixture function, `performExpectingNoChange`. It copies the workbook and the current undo action name, runs the round, and compares both afterwards. Comparing whole workbooks is stronger than looking up one name, because it also catches a stray hidden name or a changed sheet. `Workbook` has a defaulted `operator==`, and the book is replaced as a value, so a copy taken before the round is a sound reference.

The undo name covers a different mistake: a step recorded although the content is equal. It has a limit that I accept. In the refused round the name before is "Define Name", so a wrongly recorded step with that same name over an equal workbook would go unnoticed. The function leaves the check of `answered` to the caller, because an ASSERT inside it would return from the function alone and the test body would carry on. Each caller therefore follows it with `ASSERT_TRUE(answered)`, as the other rounds do after `perform`.

Take the typed name first. The selection {1, 1} to {2, 2} is B2:C3, and the callback types "Sales" into the Name field. Under the present helper the only possible end is Apply, and the workbook gains Sales as a second listed name beside Rates. With the `escape` ending the same input must leave Rates alone in the list, `alerts` empty, and the lookup of "Sales" without a result. If the form committed on Escape, the workbook comparison would fail at once.

I also open the form a second time in that test. It must list exactly one row, Rates, which shows that the dropped name does not survive in the form's own list either. I leave this second form with Escape too, so it doubles as a round in which nothing is entered at all. I do not check what the Name field holds on reopening, because I have no firm statement of what the form should show there.

The second case chooses Rates and sets Refers to to the sheet-qualified range a5:a9. Applied, this is a valid change that stores $A$5:$A$9. That is why I use it here: a range the form would refuse anyway would prove nothing about Escape. With the `escape` ending the formula must still be the sheet's $A$1. Both controls get an `ASSERT_NE` against null before use, so a renamed accessible name gives a readable failure instead of a crash.

The refused round in the existing test enters "=A5:A9", which has no sheet, and presses Apply. It keeps its callback and its expectation of exactly one alert, and I only route it through the comparing function with `DialogEnding::apply`. It then also pins that the refusal leaves the workbook equal to the one from before the round and "Define Name" as the step to undo. This agrees with the window's documented refusal, which leaves the workbook unchanged, so I expect the existing behaviour to satisfy it.

@@ -1,5 +1,6 @@
 // The Named Ranges form through the real window: it offers the selection as the range, defines
 // a name as one undo step named Define Name, and a chosen listed name has its range changed.
+// A form left with Escape, like one whose range is refused, keeps the workbook as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
   return nullptr;
 }
 
+// How a round of the form ends once its fields are filled in.
+enum class DialogEnding {
+  apply,   // the Apply button is pressed
+  escape,  // the form is left with the Escape key
+};
+
 class NamesDialogWindow : public OpenWorkbookWindow {
  protected:
   // A fatal failure inside openWindowWith leaves only that helper, so the macro passes it on.
@@ -51,18 +58,32 @@
   // Call this before perform: the dialog blocks inside perform, and the zero timer first fires in
   // the dialog's own event loop. If no dialog shows within five seconds, `answered` stays false
   // and the test's check after perform reports it.
-  void answerNamesDialog(std::function<void(QWidget*)> act) {
+  void answerNamesDialog(std::function<void(QWidget*)> act, DialogEnding ending = DialogEnding::apply) {
     answered = false;
-    QTimer::singleShot(0, [this, act = std::move(act)] {
+    QTimer::singleShot(0, [this, act = std::move(act), ending] {
       QWidget* modal = nullptr;
       if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) return;
-      // A failed ASSERT in `act` returns from `act` alone, so the press on Apply below still
-      // follows.
+      // A failed ASSERT in `act` returns from `act` alone, so the form is still ended below.
       act(modal);
-      for (QPushButton* button : modal->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Apply")) QTest::mouseClick(button, Qt::LeftButton);
+      if (ending == DialogEnding::escape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+          if (button->text() == QStringLiteral("Apply")) QTest::mouseClick(button, Qt::LeftButton);
+      }
       answered = true;
     });
+  }
+  // One round of the form that must change nothing: the workbook and the name of the step that
+  // Undo would take back are the same after it as before. The caller checks `answered`, as after
+  // any other perform.
+  void performExpectingNoChange(std::function<void(QWidget*)> act, DialogEnding ending) {
+    const Workbook before = document->book();
+    const auto undoName = document->undoManager().undoActionName();
+    answerNamesDialog(std::move(act), ending);
+    window->perform("showNames:");
+    EXPECT_TRUE(document->book() == before) << "the form changed the workbook";
+    EXPECT_EQ(document->undoManager().undoActionName(), undoName);
   }
   bool answered = false;
 };
@@ -88,7 +109,7 @@
   EXPECT_EQ(sales->formula, "'" + sheetName + "'!$B$2:$C$3");
   EXPECT_EQ(document->undoManager().undoActionName(), "Define Name");
 
-  answerNamesDialog([&](QWidget* dialog) {
+  performExpectingNoChange([&](QWidget* dialog) {
     auto* list = namesDialogControl<QTreeWidget>(dialog, QStringLiteral("Names"));
     ASSERT_NE(list, nullptr);
     // Rates from the book and Sales from the first round, in that order, so row 0 is Rates.
@@ -97,8 +118,7 @@
     list->setCurrentItem(list->topLevelItem(0));
     auto* reference = namesDialogControl<QLineEdit>(dialog, QStringLiteral("Refers to"));
     reference->setText(QStringLiteral("=A5:A9"));  // no sheet: refused
-  });
-  window->perform("showNames:");
+  }, DialogEnding::apply);
   ASSERT_TRUE(answered);
   // The first round left `alerts` empty, so one entry is this refusal alone.
   ASSERT_EQ(alerts.size(), 1u);
@@ -123,5 +143,46 @@
   EXPECT_EQ(findListedDefinedName(document->book(), "Rates", std::nullopt)->formula, "'" + sheetName + "'!$A$1");
 }
 
+TEST_F(NamesDialogWindow, EscapeDropsANewlyTypedName) {
+  window->setSelection(Selection{{1, 1}, {2, 2}});
+  performExpectingNoChange([&](QWidget* dialog) {
+    auto* name = namesDialogControl<QLineEdit>(dialog, QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Sales"));
+  }, DialogEnding::escape);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(findListedDefinedName(document->book(), "Sales", std::nullopt).has_value());
+
+  // Opened again, the form lists Rates alone: the dropped name is not kept there either.
+  performExpectingNoChange([&](QWidget* dialog) {
+    auto* list = namesDialogControl<QTreeWidget>(dialog, QStringLiteral("Names"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Rates"));
+  }, DialogEnding::escape);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(NamesDialogWindow, EscapeKeepsTheRangeOfAChosenName) {
+  const std::string sheetName = document->book().sheets[0].name;
+  performExpectingNoChange([&](QWidget* dialog) {
+    auto* list = namesDialogControl<QTreeWidget>(dialog, QStringLiteral("Names"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* reference = namesDialogControl<QLineEdit>(dialog, QStringLiteral("Refers to"));
+    ASSERT_NE(reference, nullptr);
+    // A range that Apply would accept, so only the Escape key keeps it out of the workbook.
+    reference->setText(QString::fromStdString("'" + sheetName + "'!a5:a9"));
+  }, DialogEnding::escape);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty());
+  std::optional<DefinedName> rates = findListedDefinedName(document->book(), "Rates", std::nullopt);
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(rates->formula, "'" + sheetName + "'!$A$1");
+}
+
 }  // namespace
 }  // namespace tarnell
